When --weather-source cannot write its whole answer to stdout, for example on a full disk, it still exits with status 0, so a script takes a cut or empty file for a good one. Such a run should fail with a non-zero status and say why.

Once the source has composed a document, run hands its bytes to std::fwrite, ignores the return value and returns 0. A short write therefore goes unnoticed. Checking only the fwrite count would not be enough, because stdout is usually buffered when it goes to a file or a pipe. A small answer fits in the buffer, fwrite reports every byte as accepted, and the real write happens at process exit, after the status has been chosen. So I need both the count from fwrite and the result of std::fflush before I can return 0.

The class documents three statuses: 0 for printed, 1 for bad arguments and 2 for no weather to be had. A failed write is clearly not "printed", and the arguments are fine. I could introduce a fourth status, but callers know only these three, and for them the outcome is the same as status 2: there is no usable answer. I therefore return ExitNoWeather and widen its comment, which today mentions only a source that cannot compose. The message is what tells the two causes apart, so it has its own wording and carries the system's reason. I copy errno right after the failed call, because building the message could overwrite it.

Take the text 10001 with stdout sent to a full device and a composed answer of 1500 bytes. Under the present lines fwrite most likely returns 1500, the result is dropped and run returns 0. With the check, fflush returns EOF, and run returns 2 with a message such as "cannot write the weather for 10001: No space left on device". With a working stdout, the same 1500 bytes go out unchanged, still with no line end added, and the status is still 0.

An empty document would not become a false failure, since fwrite then returns 0 and the expected size is also 0. Bytes that reached stdout before the failure cannot be taken back, so a caller has to rely on the status. A test should pin down status 2 and a message on stderr when stdout is a device that refuses writes, and status 0 with identical bytes for an ordinary file. The first needs a platform that has such a device.

@@ -14,12 +14,15 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ExitUsage = 1;
-// Exit status when the source cannot compose an answer for the text.
+// Exit status when no whole answer is printed: the source cannot compose one for the text, or
+// stdout does not take all of it.
 constexpr int ExitNoWeather = 2;
 
 } // namespace
@@ -73,7 +76,17 @@
     if (!document)
         return fail(ExitNoWeather,
                     QStringLiteral("no weather for %1: %2").arg(text, document.error()));
-    // The composed bytes are written unchanged, with no line end added.
-    std::fwrite(document->constData(), 1, size_t(document->size()), stdout);
+    // The composed bytes are written unchanged, with no line end added. stdout may hold them in
+    // its buffer, so only the flush shows whether they could really be written.
+    const size_t size = size_t(document->size());
+    const bool written = std::fwrite(document->constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        return fail(ExitNoWeather,
+                    QStringLiteral("cannot write the weather for %1: %2")
+                        .arg(text, QString::fromLocal8Bit(std::strerror(error))));
+    }
     return 0;
 }
